The message box tests check only how many buttons a box offers, not which ones. A box with the right number of buttons but a wrong one among them would still satisfy that check. For each button combination the core can ask for, the tests should confirm that exactly the right buttons appear, in any order, and that pressing each one returns its own answer.

BoxPress already records more than the tests use. Its Buttons list holds each standard button the box offered, but the comment above it says that the tests check only how many there are. A count is a weak check. If a YesNoCancel box came up with Yes, No and Retry, Buttons.size() would be 3, the same as for the correct box. The core relies on more than the count: UserInterface promises that the answer from ShowMessage is one of the message's buttons, and a wrong button breaks that promise.

I want BoxPress to say whether the box offered a given list of buttons. Comparing two QList values directly would be shorter, but Buttons follows the order in which buttons() returns them. That order is Qt's business and probably depends on the button layout, while TMsgButtons says nothing about order. Offered therefore compares the sizes and then checks that every expected button is contained in Buttons. As each expected list has no duplicates, equal sizes plus containment mean exactly the same buttons. For the box with Yes, No and Retry, the sizes match at 3, but Cancel is missing, so Offered returns false. For No, Cancel, Yes it returns true. An additional button that is not a standard one still adds an entry to Buttons, so the size comparison catches it as well.

The other half is the answers. Closing a box is covered by closingABoxIsTheSafeWayOut, but a rejected box says nothing about what a click on each button returns. One table can cover both halves: each row names a TMsgButtons value, the button to press, the TMsgAnswer expected and the full list of buttons offered. Ok needs one row, OkCancel and YesNo two each, and YesNoCancel three, which makes eight rows. With the row for YesNo and Yes, for example, ShowMessage has to return TMsgAnswer::Yes, and the box has to have offered Yes and No and nothing else.

I prefer a loop over a table to QtTest's data functions, because those pass values through the meta-type system, and the core's enums might need declarations for that, depending on the Qt version. The drawback of a loop is that every failure points at the same line. QVERIFY2 makes up for that by printing the row's name, such as "YesNo: Yes". Each row also needs a fresh BoxPress, because Buttons is appended to and a reused object would carry over the buttons of the previous box.

The comment on Buttons has to change too, since it would no longer be true that the tests look only at the count. Only the tests change here. The expected values follow from the names of the TMsgButtons and TMsgAnswer values and their Qt counterparts, so QtUserInterface should satisfy them as it stands.

@@ -21,9 +21,18 @@
   // if no message box was modal then.
   QString Title, Text;
   QMessageBox::Icon Icon = QMessageBox::NoIcon;
-  // Each standard button the box offered, appended in the order buttons() returns them; the tests
-  // check only how many there are.
+  // Each standard button the box offered, appended in the order buttons() returns them.
   QList<QMessageBox::StandardButton> Buttons;
+
+  // Whether the box offered exactly the buttons in `expected`, which names none twice. The order
+  // is Qt's choice and does not count.
+  bool Offered(const QList<QMessageBox::StandardButton>& expected) const {
+    if (Buttons.size() != expected.size()) return false;
+    for (QMessageBox::StandardButton b : expected) {
+      if (!Buttons.contains(b)) return false;
+    }
+    return true;
+  }
 
   // Call before the blocking ShowMessage: singleShot(0) queues the lambda, which then runs inside
   // the box's own modal loop, where activeModalWidget is the box. The lambda captures this, so the
@@ -108,6 +117,39 @@
     QCOMPARE(error.Icon, QMessageBox::Critical);
   }
 
+  void eachButtonSetOffersItsButtonsAndTheirAnswers() {
+    const QList<QMessageBox::StandardButton> ok{QMessageBox::Ok};
+    const QList<QMessageBox::StandardButton> okCancel{QMessageBox::Ok, QMessageBox::Cancel};
+    const QList<QMessageBox::StandardButton> yesNo{QMessageBox::Yes, QMessageBox::No};
+    const QList<QMessageBox::StandardButton> yesNoCancel{QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel};
+    struct Row {
+      const char* Name;  // shown when the row fails
+      TMsgButtons Buttons;
+      QMessageBox::StandardButton Press;
+      TMsgAnswer Answer;
+      QList<QMessageBox::StandardButton> Expected;
+    };
+    const Row rows[] = {
+        {"Ok: Ok", TMsgButtons::Ok, QMessageBox::Ok, TMsgAnswer::Ok, ok},
+        {"OkCancel: Ok", TMsgButtons::OkCancel, QMessageBox::Ok, TMsgAnswer::Ok, okCancel},
+        {"OkCancel: Cancel", TMsgButtons::OkCancel, QMessageBox::Cancel, TMsgAnswer::Cancel, okCancel},
+        {"YesNo: Yes", TMsgButtons::YesNo, QMessageBox::Yes, TMsgAnswer::Yes, yesNo},
+        {"YesNo: No", TMsgButtons::YesNo, QMessageBox::No, TMsgAnswer::No, yesNo},
+        {"YesNoCancel: Yes", TMsgButtons::YesNoCancel, QMessageBox::Yes, TMsgAnswer::Yes, yesNoCancel},
+        {"YesNoCancel: No", TMsgButtons::YesNoCancel, QMessageBox::No, TMsgAnswer::No, yesNoCancel},
+        {"YesNoCancel: Cancel", TMsgButtons::YesNoCancel, QMessageBox::Cancel, TMsgAnswer::Cancel, yesNoCancel},
+    };
+    ui::QtUserInterface person;
+    for (const Row& row : rows) {
+      // A new BoxPress for each box, since Buttons is only ever appended to.
+      BoxPress press(row.Press);
+      press.Arm();
+      const TMsgAnswer answer = person.ShowMessage({"Q", "Well?", TMsgIcon::Question, row.Buttons});
+      QVERIFY2(answer == row.Answer, row.Name);
+      QVERIFY2(press.Offered(row.Expected), row.Name);
+    }
+  }
+
   // Rejecting answers Cancel where the buttons include one, and No for YesNo, which has none.
   void closingABoxIsTheSafeWayOut() {
     ui::QtUserInterface person;
